Rework how the SecondControlPxe module keeps its scripted state. The default script is written out twice, once as the starting values and once in Reset, so the two can drift apart. The rules that decide an answer are split between the state class and QMCreateObject, and the caller's buffer is filled while the script's mutex is held. We want the defaults stated once, the scripted answers decided in one place, and the mutex held only to read or change the script. Result codes, their precedence, the default address and the cutting of long addresses must stay as they are.

CPxeState currently does two jobs. It is the control object whose Reset, SetAbsent and SetServer change the script, and it also holds the rules that turn the script into an address answer. The script itself is three loose members, m_bAbsent, m_server and m_dwResult. I want to pull the script out into a value of its own, so that the control object only guards it and the rules sit next to the data they read.

The clearest sign of the problem is the default state. The address "192.168.10.1", the false absence flag and the zero result appear as member initialisers and again as assignments in Reset. Nothing ties the two sets together. If someone changes the default address in one place, a fresh process and a process after Reset hand out different servers, and a test's outcome then depends on whether Reset ran before it. A new scripted field that is forgotten in Reset would leak from one test into the next in the same way.

The second sign is where the decisions are made. Answer gives the scripted code or 9, while QMCreateObject combines Absent() with its own version and id checks to give 2 or 6. Both are answers that follow from the script, yet a reader has to visit two places to learn the order of the checks. That order matters, because an absent module must answer 2 even when the id is wrong, and a scripted failure must win over the null buffer check.

So I introduce a small struct, PxeScript, whose member initialisers are the only statement of the defaults. Reset becomes an assignment of a freshly made PxeScript, and the starting state is the same default construction, so the two cannot disagree. The struct also carries FactoryAnswer and AddressAnswer, which contain the existing checks in their existing order. QMCreateObject keeps its own test for a null ppOut, since that concerns the call and not the script.

A lighter option is to have the constructor call Reset and drop the initialisers. That cures the duplication, but the rules stay scattered and the caller's buffer is still written under the mutex. With a value type, CPxeState can offer one accessor, Script(), that returns a copy made under the mutex. The answer is then worked out on the copy, after the mutex is released, so a query holds it only for the time it takes to copy the record.

Taking a copy per query raises the question of what the copy costs. If the struct held a std::string, a copy could allocate for a long address, and an allocation failure would throw out of GetServerAddress, which is called across a module boundary. I store the address as a char array of DEPLOY_PXE_ADDRESS_CHARS bytes instead. The record then owns no heap memory and copying it cannot fail. The <string> include is no longer needed here. The code also calls std::min without including <algorithm>, so I add that header.

The fixed array moves the cutting of long addresses from query time to the moment the address is scripted. Take SetServer with a 20-character text and result 0. Today m_server keeps all 20 characters, and Answer computes n as the smaller of 20 and 15, so it writes 15 characters and a terminator. With the struct, SetServer computes the same 15, stores those characters with a terminator, and AddressAnswer copies 16 bytes. The caller receives the same text and the same 0. Since the address is only ever read to answer this query, losing the tail earlier makes no difference.

Null and failure cases need the same care. After SetServer(nullptr, 5), a query with a null buffer gives 5 today, because the result is tested first. After SetServer(nullptr, 0), a null buffer gives 9 and a real buffer receives an empty text. AddressAnswer keeps both tests in that order, and the struct's SetServer turns a null address into an empty string before measuring it. I also copy only the text and its terminator to the caller, as now, so the bytes behind the terminator in the buffer stay untouched.

For the factory, a version of 0x10001 with a wrong id gives 2 now, since the version is above QM_FACTORY_VERSION and that check comes before the id check. FactoryAnswer gives 2 for the same reason. A supported version with a wrong id gives 6 as long as the module is not scripted absent. QMCreateObject returns any non-zero code before it touches *ppOut, so a failed call still leaves the pointer alone.

Objects that already exist must keep following later script changes. An object therefore must not keep the copy it answers from: GetServerAddress asks g_state for a new one on each call. A SetServer running at the same moment is seen either wholly or not at all, because both the change and the copy happen under the mutex. The count of live objects is not part of the script, so I leave m_nAlive in CPxeState, and Reset goes on ignoring it. The deployment client's test switches absence on and off and expects no live objects, and neither of those is affected.

A test should pin the points where this could go wrong. One is that Reset after SetAbsent(true) and a scripted failure brings back the default address with result 0. Another is that an object created before SetServer hands out the new address afterwards. The remaining ones are a 15-character address coming through whole, a 16-character one losing its last character, and the precedence of a scripted code over the null buffer.

@@ -2,65 +2,82 @@
 // 0xA4000): GetServerAddress hands out the address of the deployment server
 // this machine was booted from, or a scripted failure. Scripts through the
 // export "SecondControlPxeControl".
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "ITransmit.h"
 #include "StandIn.h"
 
 namespace {
 
+// One script and the answers that follow from it. The initialisers are the defaults, which a
+// process starts with and Reset returns to. The record owns no heap memory, so copying it cannot
+// fail.
+struct PxeScript {
+    bool bAbsent = false;
+    DWORD dwResult = 0;
+    char szServer[DEPLOY_PXE_ADDRESS_CHARS] = "192.168.10.1";
+
+    // A null address counts as an empty one. An address longer than szServer can hold is cut to
+    // leave room for the terminator.
+    void SetServer(const char* pszAddress) {
+        if (!pszAddress) pszAddress = "";
+        const size_t n = std::min<size_t>(std::strlen(pszAddress), DEPLOY_PXE_ADDRESS_CHARS - 1);
+        std::memcpy(szServer, pszAddress, n);
+        szServer[n] = 0;
+    }
+    // The factory's answer. Absence and a too new version are tested before the id, so they give
+    // 2 even for a wrong id.
+    DWORD FactoryAnswer(DWORD dwVersion, DWORD dwObjectId) const {
+        if (bAbsent || dwVersion > QM_FACTORY_VERSION) return 2;
+        return dwObjectId == QM_SECOND_CONTROL_PXE_OBJECT_ID ? 0 : 6;
+    }
+    // The address query's answer. A scripted failure code wins over the null check, so a null
+    // buffer gives 9 only while the scripted result is 0. The caller's buffer must hold
+    // DEPLOY_PXE_ADDRESS_CHARS bytes.
+    DWORD AddressAnswer(char* pszOut) const {
+        if (dwResult != 0) return dwResult;
+        if (!pszOut) return 9;
+        std::memcpy(pszOut, szServer, std::strlen(szServer) + 1);
+        return 0;
+    }
+};
+
 // Keeps one process-wide script state behind a mutex and lets short-lived, reference-counted
 // objects answer from it. A caller asks QMCreateObject for the static creator, the creator makes
-// an object holding one reference, and that object forwards its address query to the shared state.
+// an object holding one reference, and that object takes a fresh copy of the script per query.
 // Script changes therefore reach objects that already exist, while absence is checked only when
 // the creator is requested.
 class CPxeState final : public ISecondControlPxeControl {
 public:
     void Reset() override {
         std::lock_guard<std::mutex> g(m_lock);
-        m_bAbsent = false;
-        m_server = "192.168.10.1";
-        m_dwResult = 0;
+        m_script = PxeScript{};
     }
     void SetAbsent(bool bAbsent) override {
         std::lock_guard<std::mutex> g(m_lock);
-        m_bAbsent = bAbsent;
+        m_script.bAbsent = bAbsent;
     }
     void SetServer(const char* pszAddress, DWORD dwResult) override {
         std::lock_guard<std::mutex> g(m_lock);
-        m_server = pszAddress ? pszAddress : "";
-        m_dwResult = dwResult;
+        m_script.SetServer(pszAddress);
+        m_script.dwResult = dwResult;
     }
     size_t ObjectsAlive() override { return m_nAlive.load(); }
 
-    bool Absent() {
+    // A copy of the script as it stands now; answers are worked out on it without the lock.
+    PxeScript Script() {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_bAbsent;
-    }
-    // A scripted failure code wins over the null check, so a null buffer gives 9 only while the
-    // scripted result is 0.
-    DWORD Answer(char* pszOut) {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_dwResult != 0) return m_dwResult;
-        if (!pszOut) return 9;
-        // The caller's buffer must hold DEPLOY_PXE_ADDRESS_CHARS bytes. A longer address is cut to
-        // leave room for the terminator.
-        const size_t n = std::min<size_t>(m_server.size(), DEPLOY_PXE_ADDRESS_CHARS - 1);
-        std::memcpy(pszOut, m_server.data(), n);
-        pszOut[n] = 0;
-        return 0;
+        return m_script;
     }
     std::atomic<size_t> m_nAlive{0};
 
 private:
     std::mutex m_lock;
-    bool m_bAbsent = false;
-    std::string m_server = "192.168.10.1";
-    DWORD m_dwResult = 0;
+    PxeScript m_script;
 };
 
 CPxeState g_state;
@@ -82,7 +99,7 @@
     DWORD QueryInterface(DWORD, void** pp) override { return pp ? 6 : 10; }
     DWORD PxeSlot4() override { return 778; }
     DWORD PxeSlot5() override { return 778; }
-    DWORD GetServerAddress(char* pszOut) override { return g_state.Answer(pszOut); }
+    DWORD GetServerAddress(char* pszOut) override { return g_state.Script().AddressAnswer(pszOut); }
 
 private:
     std::atomic<int> m_refs{1};
@@ -98,10 +115,9 @@
 
 extern "C" QM_API DWORD QMCreateObject(DWORD dwVersion, DWORD dwObjectId, void** ppOut) {
     if (!ppOut) return 9;
-    // Absence and a too new version are tested before the id, so they give 2 even for a wrong id.
     // On failure *ppOut is left untouched.
-    if (g_state.Absent() || dwVersion > QM_FACTORY_VERSION) return 2;
-    if (dwObjectId != QM_SECOND_CONTROL_PXE_OBJECT_ID) return 6;
+    const DWORD dwCode = g_state.Script().FactoryAnswer(dwVersion, dwObjectId);
+    if (dwCode != 0) return dwCode;
     *ppOut = static_cast<IQmCreator*>(&g_creator);
     return 0;
 }
